Some GDI tests pass only in a fresh process, and some leave process-wide state changed behind them. The font resource test expects the font file to be unknown at the start, so it fails when it is repeated in one process. The system parameter test leaves font smoothing at 0 and contrast at 16000. The fixture also records handles that were never created, and a few cleanup results are ignored. These tests should hold on repeated runs, put the parameters back as they found them, and check their cleanup, so that a failure points at its real cause.

The clearest fault is in RemembersTheFontFilesItAdded. Its first statement expects Gdi_Has_Font_Resource to return 0 for kFacePath, and the next one adds that same file. The platform header describes an added font as belonging to the process, and it declares no call that removes one. The opening expectation can therefore hold only once per process. With gtest's repeat option, the second iteration asks the same question, gets 1, and reports a failure although the GDI layer behaves as documented.

I can trace this for two iterations. Under the present lines, the first iteration expects 0 and gets 0, while the second expects 0 and gets 1. I want the first iteration to expect 0 and any later one to expect 1. A function-local static bool gives exactly that, because it lives as long as the process, and so does the list of added fonts.

I considered giving each run its own copy of the font file, so that the path is always new. That is riskier than it looks. The added faces stay known to the process, so a later font request might well resolve to the temporary copy, and deleting the copy could then break a test that has nothing to do with font resources. Keeping the copies would leave a font file on disk for each run. Relaxing the first check to accept either answer is worse still, because it would no longer notice a layer that claims to know a file before it is added.

The static flag keeps the check exact in both situations, and it even gains something. On a repeated run, the test now confirms that the file is still remembered from the earlier run. The same reasoning applies to the missing path, which the test expects to be reported as added even though loading it fails. I move its declaration to the top and check it before the first add as well, so both paths are pinned before and after. The flag is set straight after these two checks, and the test body uses EXPECT there, so a failed expectation does not skip the adds that the flag stands for.

The system parameter test has the opposite problem: it passes, but it leaves its values behind. Its cases set smoothing to 1, then to 0, then contrast to 16000, and there the table ends. The header gives 1 and 1400 as the starting values, so a process that starts with those leaves the test with 0 and 16000. The header also says that rendering does not use these values, so drawn text is not affected today. Even so, any later test that reads a parameter would depend on whether this one ran first.

I turn the suite into a fixture that reads both parameters in SetUp and stores them again in TearDown. Starting from 1 and 1400, the test body still ends at 0 and 16000, but TearDown then puts back 1 and 1400. Restoring the documented defaults as constants would be shorter, but it would overwrite whatever another test had deliberately set. Restoring at the end of the test body would also work today, but it would be skipped as soon as an ASSERT that somebody adds above it fails. Naming the fixture class GdiSystemParameters keeps the full test name, so existing filters continue to match.

One edge case needs care: gtest runs TearDown even when SetUp has recorded a failure. If a get fails, the stored value is still the initial 0, and writing that back would damage the very state I want to protect. Each entry therefore carries a known flag, and TearDown skips an entry whose value was never read. The failed read is reported in SetUp, together with the number of the get action.

TearDown also reads the values back, and it does so in a second loop after both have been stored. If both sets and gets were in one loop, the smoothing value would be verified before contrast is written, and a contrast set that overwrote smoothing would go unnoticed. The read variable starts as the complement of the expected value, so a get that returns 1 without writing anything cannot pass by accident.

The contrast case has a related weakness. It uses the single value 16000, and the present test leaves 16000 behind. On a second iteration the contrast is therefore already 16000, and the case would pass even if the set action did nothing. Restoring the old value mostly cures this, but a process that starts at 16000 would still hide such a fault. I add a second contrast value, 1000, so that at least one of the two sets must change the stored number, whatever the starting value is. Smoothing already has two values.

In the GdiTest fixture, Dc and Object expect a non-zero handle and then record the handle regardless. When a creation fails, the value 0 goes into the list that TearDown works through, and deleting a handle that means none most likely produces a second failure. That second message concerns deletion, while the real cause is the creation. I record only non-zero handles, so the failure appears once, where it happens. Both functions still return the value they got, so for valid handles nothing changes. The comment above Dc says that every context is recorded, so it has to be corrected too.

The remaining places are cleanup calls whose results are dropped. The enumeration test releases its screen context without looking at the answer, although the header promises 1 on success. The text test selects the stock bitmap and font back into its context and ignores what comes back. A selection returns the object it replaces, so these two calls must return bitmap and font, and I check exactly that. I also assert that old_bitmap is non-zero next to the existing assertion on old_font, because a failed bitmap selection would otherwise show up only later, as missing ink.

What the tests should pin down afterwards is simple: a second iteration in the same process gives the same verdict as the first, and the two parameters end with the values they had at the start. I do not assert 1 and 1400 as the starting values, because other tests linked into the same program might set them first, and that would bring back the dependence on order that I am removing. No existing expectation becomes weaker, and the GDI layer itself needs no change.

@@ -37,16 +37,17 @@
 class GdiTest : public ::testing::Test {
 protected:
     // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-    // that returns a value. Every context is recorded so that TearDown deletes it.
+    // that returns a value. Every context that was created is recorded so that TearDown deletes it.
+    // A failed creation is not recorded: it is reported here, and TearDown has nothing to delete.
     uintptr_t Dc() {
         const uintptr_t dc = Gdi_Create_Compatible_DC(0);
         EXPECT_NE(dc, 0u);
-        dcs_.push_back(dc);
+        if (dc != 0) dcs_.push_back(dc);
         return dc;
     }
     uintptr_t Object(uintptr_t object) {
         EXPECT_NE(object, 0u);
-        objects_.push_back(object);
+        if (object != 0) objects_.push_back(object);
         return object;
     }
     // A DIB section selected into a new context.
@@ -240,29 +241,74 @@
     EXPECT_EQ(one.names.size(), 1u);
     EXPECT_EQ(Gdi_Enum_Font_Families(screen, nullptr, nullptr), 0);
     EXPECT_EQ(Gdi_Enum_Font_Families(Dc(), Collect, &one), 0) << "only a screen context has families";
-    Gdi_Release_Screen_DC(screen);
+    EXPECT_EQ(Gdi_Release_Screen_DC(screen), 1);
 }
 
 TEST_F(GdiTest, RemembersTheFontFilesItAdded) {
-    EXPECT_EQ(Gdi_Has_Font_Resource(U(kFacePath)), 0);
+    // An added file stays added until the process ends. Only the first run of this test in a
+    // process meets the two paths as new; a repeated run must find both still remembered.
+    static bool added_before = false;
+    const int32_t remembered = added_before ? 1 : 0;
+    const char16_t missing[] = u"/nonexistent/font.ttf";
+    EXPECT_EQ(Gdi_Has_Font_Resource(U(kFacePath)), remembered);
+    EXPECT_EQ(Gdi_Has_Font_Resource(U(missing)), remembered);
+    added_before = true;
     EXPECT_EQ(Gdi_Add_Font_Resource(U(kFacePath)), 2) << "the file holds two faces";
     // Adding the same file a second time still reports its two faces.
     EXPECT_EQ(Gdi_Add_Font_Resource(U(kFacePath)), 2);
     EXPECT_EQ(Gdi_Has_Font_Resource(U(kFacePath)), 1);
-    const char16_t missing[] = u"/nonexistent/font.ttf";
     EXPECT_EQ(Gdi_Add_Font_Resource(U(missing)), 0);
     // A file that failed to load is still reported as added.
     EXPECT_EQ(Gdi_Has_Font_Resource(U(missing)), 1);
     EXPECT_EQ(Gdi_Add_Font_Resource(nullptr), 0);
 }
 
-TEST(GdiSystemParameters, StoresFontSmoothingAndContrast) {
+// The parameters belong to the whole process and outlive a test. The fixture reads both of them
+// before a test and stores the values it found afterwards, so a later test meets them unchanged.
+class GdiSystemParameters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Parameter& p : found_) {
+            p.known = Win_System_Parameters_Info(p.get, 0, &p.value, 0) == 1;
+            EXPECT_TRUE(p.known) << "get action " << p.get;
+        }
+    }
+    void TearDown() override {
+        // A value that could not be read is not stored, because its 0 is only a placeholder.
+        for (const Parameter& p : found_) {
+            if (!p.known) continue;
+            EXPECT_EQ(Win_System_Parameters_Info(p.set, p.value, nullptr, 3), 1) << "set action " << p.set;
+        }
+        // The values are read back once both are stored, so that a set which disturbs the other
+        // parameter is noticed.
+        for (const Parameter& p : found_) {
+            if (!p.known) continue;
+            uint32_t read = ~p.value;
+            EXPECT_EQ(Win_System_Parameters_Info(p.get, 0, &read, 0), 1) << "get action " << p.get;
+            EXPECT_EQ(read, p.value) << "get action " << p.get;
+        }
+    }
+
+private:
+    struct Parameter {
+        uint32_t set, get, value;
+        bool known;  // whether SetUp could read the value
+    };
+    Parameter found_[2] = {
+        {GDI_SPI_SETFONTSMOOTHING, GDI_SPI_GETFONTSMOOTHING, 0, false},
+        {GDI_SPI_SETFONTSMOOTHINGCONTRAST, GDI_SPI_GETFONTSMOOTHINGCONTRAST, 0, false},
+    };
+};
+
+TEST_F(GdiSystemParameters, StoresFontSmoothingAndContrast) {
     struct Case {
         uint32_t set, get, value;
     };
     const Case cases[] = {
         {GDI_SPI_SETFONTSMOOTHING, GDI_SPI_GETFONTSMOOTHING, 1},
         {GDI_SPI_SETFONTSMOOTHING, GDI_SPI_GETFONTSMOOTHING, 0},
+        // Two values each, so that one of the sets must change what the process started with.
+        {GDI_SPI_SETFONTSMOOTHINGCONTRAST, GDI_SPI_GETFONTSMOOTHINGCONTRAST, 1000},
         {GDI_SPI_SETFONTSMOOTHINGCONTRAST, GDI_SPI_GETFONTSMOOTHINGCONTRAST, 16000},
     };
     for (const Case& c : cases) {
@@ -304,6 +350,7 @@
         const uintptr_t bitmap = Object(Gdi_Create_Compatible_Bitmap(0, kW, kH));
         const uintptr_t old_bitmap = Gdi_Select_Object(draw, bitmap);
         const uintptr_t old_font = Gdi_Select_Object(draw, font);
+        ASSERT_NE(old_bitmap, 0u);
         ASSERT_NE(old_font, 0u);
         Gdi_Set_Bk_Mode(draw, GDI_TRANSPARENT);
         Gdi_Set_Text_Color(draw, 0x00FFFFFF);
@@ -333,8 +380,8 @@
         EXPECT_EQ(partial > 0, c.grey_levels);
         // Restoring the stock selections lets TearDown delete the bitmap and the font, since a
         // selected object cannot be deleted.
-        Gdi_Select_Object(draw, old_bitmap);
-        Gdi_Select_Object(draw, old_font);
+        EXPECT_EQ(Gdi_Select_Object(draw, old_bitmap), bitmap);
+        EXPECT_EQ(Gdi_Select_Object(draw, old_font), font);
     }
 }
 
